When a grip's normal line runs along part of the surface or polysurface it meets, for instance in the plane of a vertical wall of the reference, surface attach ignores that stretch. The grip then jumps to a farther crossing or moves sideways to the reference's nearest point, even when the edited surface already touches the wall. Such a stretch should count as a place where the line meets the shape, and a grip whose surface point already lies on it should not be moved. Results for lines that only cross or miss should stay the same.

`SurfaceAttachStep::Turn` takes a surface point B and a normal n for each grip, builds a line from B + `kReach` * n to B - `kReach` * n, and looks for A on the work brep and Q on the reference. Both searches go through `Crossings`, which calls `RhinoCurveBrepIntersect`. That call has two outputs: isolated points, and overlap curves for the stretches where the line lies in the brep. `Crossings` deletes every overlap curve and returns true only if `points` is non-empty, so the stretches never reach the code that chooses A and Q.

That loss does harm in two ways. If the line overlaps one face and pierces another, only the pierced point survives, and `NearestPoint` picks it however close the overlap is. If the line meets the reference only in an overlap, `Crossings` returns false and the step treats the line as a miss. It then falls back to `BrepClosest`, which is free to return a point that is not on the line at all.

Take a flat work surface at z = 0 with G and B both at the origin and n = (0, 0, 1). Let the reference have a wall in the plane x = 0 spanning z = 5 to z = 10, and a separate face crossing the line at z = 40. Assuming the intersector reports the wall as an overlap and the face as a point, `points` holds only (0, 0, 40). Q becomes that point and the grip moves by 40. Once the overlap counts, the wall offers (0, 0, 5), which is nearer G, and the grip moves by 5.

Now drop the face at z = 40 and give the reference a ledge whose nearest point to the origin is (3, 0, 1). There are no isolated points, so the present code takes the nearest point of the whole reference. That is (3, 0, 1), about 3.16 away, and the grip goes sideways. The normal line does meet the reference at (0, 0, 5), so the fallback meant for a missing line is the wrong rule here. With the overlap counted, Q is (0, 0, 5) and the move follows the normal.

An overlap contains infinitely many points, so I have to decide which one stands for it. The existing rule prefers the crossing nearest the grip, and the literal extension would project G onto the stretch. I reject that, because a control point of a curved surface usually sits off the surface. If A already lies on the wall, projecting G would pull the surface along the wall although it is already in contact, and the next turn would probably measure a similar move again.

The better representative is the point of the stretch nearest the place the move starts from. For the reference that place is A, so a wall ahead of the surface gives its near end and a wall passing through A gives A. For the work brep the starting place is B. B lies on the work surface, so a stretch through B gives B back. That matches what happens today when the work brep yields only an overlap, because A is initialised to B and is left alone.

One case needs more than an extra candidate. Suppose A is (0, 0, 1), G is (0, 0, 7), and the wall runs from z = -5 to z = 10, with the end at z = 10 also reported as a point because another face starts there. The overlap offers (0, 0, 1), which is 6 from G, while the end point is only 3 from G. Choosing by distance to G would still move the grip by 9, although the surface is already on the reference. So when a stretch passes the starting point within the tolerance, the starting point itself must be the answer, and the move is exactly zero.

I therefore replace `Crossings` with `NearestCrossing`, which takes the starting point and the grip and returns the chosen point directly. A small helper, `TakeOverlaps`, turns each overlap curve into its nearest point and says whether any stretch passes the start. `GetClosestPoint` and `PointAt` on `ON_Curve` are enough for that. Using one function for both searches keeps the work and reference sides under the same rule, and `Turn` no longer needs its two point arrays.

Ownership of the overlap curves must not change. They belong to the caller of `RhinoCurveBrepIntersect`, so `TakeOverlaps` deletes each one after reading it, including one for which the closest-point search fails. It also runs before the success flag is checked, because the present code frees the curves whatever the intersector returns. A stretch whose closest point cannot be found simply adds no candidate.

For lines without overlaps the outcome has to stay as it is. The candidates are then just the reported points in their original order, and `NearestPoint` still chooses by distance to G. When there is no candidate, `NearestCrossing` returns false before touching its output, so A stays at B and Q goes to `BrepClosest` with the same `kReach` limit. Overlap points are appended after the isolated ones, so an isolated point wins an exact tie, because `NearestPoint` replaces its choice only for a strictly nearer point.

I leave the fallback's reach test and the handling of a grip that stays untouched. They concern lines that really miss, and the comment there already explains them. The comment on A and Q does need a sentence on overlaps, so that nobody later reads an overlap as a miss. A grip already on a wall does not go through `turn.Stayed()`, since it has a target and its deviation is zero. It still receives `MoveGrip`, with a zero vector.

The two commands that reach this step differ only in `AttachSurfacePoint`, one using the grip's own parameters and the other the closest surface point. That choice affects how u and v are found, before the line exists, so both get the corrected target and neither call needs to change.

Tests should pin the wall spanning z = 5 to z = 10 both with and without the second face at z = 40, expecting a first move of 5 along the normal in each. A third should start with the surface point inside a wall and a nearer isolated crossing on the same line, expecting no move. A plain crossing and a plain miss beside an edge should keep their present moves. It still has to be checked that the intersector reports a coplanar wall as an overlap at the document's tolerance, since these tests rest on that.

@@ -14,12 +14,43 @@
 // misses may go to the reference's nearest point.
 constexpr double kReach = 100.0;
 
-// Crossings of a curve with a brep; overlap curves are not kept.
-bool Crossings(const ON_Curve& curve, const ON_Brep& brep, double tolerance, ON_SimpleArray<ON_3dPoint>& points) {
+// The stretches over which a curve runs along a brep: each adds its point
+// nearest `start` to `points`. True when one of them passes `start` itself,
+// within the tolerance. The overlap curves are freed here.
+bool TakeOverlaps(const ON_SimpleArray<ON_Curve*>& overlaps, const ON_3dPoint& start, double tolerance,
+                  ON_SimpleArray<ON_3dPoint>& points) {
+  bool passes = false;
+  for (ON_Curve* c : overlaps) {
+    double t = 0.0;
+    if (c && c->GetClosestPoint(start, &t)) {
+      const ON_3dPoint P = c->PointAt(t);
+      if (P.DistanceTo(start) <= tolerance) passes = true;
+      points.Append(P);
+    }
+    delete c;
+  }
+  return passes;
+}
+
+// Where a curve meets a brep, the place nearest `grip`. An overlap counts
+// with its point nearest `start`, the point the move is measured from, and
+// not with the one nearest the grip: a control point off its surface would
+// otherwise pull the surface along a wall it already touches. For the same
+// reason an overlap that passes `start` gives `start`, whatever else the
+// curve crosses. False, `at` unchanged, when the curve misses the brep.
+bool NearestCrossing(const ON_Curve& curve, const ON_Brep& brep, double tolerance, const ON_3dPoint& start,
+                     const ON_3dPoint& grip, ON_3dPoint& at) {
   ON_SimpleArray<ON_Curve*> overlaps;
+  ON_SimpleArray<ON_3dPoint> points;
   const bool ok = RhinoCurveBrepIntersect(&curve, &brep, tolerance, overlaps, points);
-  for (ON_Curve* c : overlaps) delete c;
-  return ok && points.Count() > 0;
+  // Before the result is looked at: the curves are to be freed either way.
+  const bool passes = TakeOverlaps(overlaps, start, tolerance, points);
+  if (!ok || points.Count() < 1) return false;
+  if (passes) {
+    at = start;
+    return true;
+  }
+  return NearestPoint(points, grip, at);
 }
 
 // The point of a brep nearest `p`: on a face, an edge or a vertex.
@@ -59,16 +90,16 @@
     const ON_3dPoint B = S->PointAt(u, v);
     const ON_3dVector n = S->NormalAt(u, v);
     const ON_LineCurve line(B + kReach * n, B - kReach * n);
-    ON_SimpleArray<ON_3dPoint> on_work, on_reference;
     // A line that misses the work brep starts from the surface point itself;
     // one that misses the reference (beside a crease of either, where the
     // normal runs past the reference's edge) goes to the reference's point
-    // nearest A.
+    // nearest A. A line that runs along a face does not miss it: the stretch
+    // counts as a crossing, and a grip whose A lies on such a stretch of the
+    // reference is there already (Q = A).
     ON_3dPoint A = B, Q = ON_3dPoint::UnsetPoint;
-    if (Crossings(line, *work, m_tolerance, on_work)) NearestPoint(on_work, G, A);
-    if (Crossings(line, m_reference, m_tolerance, on_reference))
-      NearestPoint(on_reference, G, Q);
-    else if (!BrepClosest(m_reference, A, Q) || A.DistanceTo(Q) > kReach) {
+    NearestCrossing(line, *work, m_tolerance, B, G, A);
+    if (!NearestCrossing(line, m_reference, m_tolerance, A, G, Q) &&
+        (!BrepClosest(m_reference, A, Q) || A.DistanceTo(Q) > kReach)) {
       // Nothing within the line's reach: the grip stays, its distance counts.
       if (Q.IsValid()) R = std::max(R, A.DistanceTo(Q));
       turn.Stayed();
